With the mass taken from the dimensions, the mass and heat-exchange surface fields can show results for values that are no longer on screen. Emptying a dimension keeps the old mass and surface. An emptied or invalid face count still adds the faces recorded earlier. Switching back from a typed mass can leave the typed number in place.

An empty dimension should give no mass and no surface. When a face count is chosen or typed, an empty count should mean no such faces, while an invalid count, or no counts at all, should leave the surface empty. Switching back should show the mass of the dimensions. Otherwise a wrong charge can be accepted unnoticed.

The common cause is that the record keeps values which the fields have dropped. In PrevezmiRozmery the rozmer lambda returns true for an empty field without writing cil, so StranaA, StranaB or DelkaL keeps its previous number and the function reports success. prepocitejHmotnost takes that success as permission to compute and show a mass, and prepocitejPlochu does the same for the surface. PrevezmiPoctyPloch has the matching habit for face counts: it writes a count when pocet gives a number, and otherwise leaves the record alone.

Take a rectangular bar with A and B of 0.1, L of 1, one piece and a density of 7850. The mass is volume times density, so it is 78.5 kg. If the user empties txtL2, DelkaL stays 1, PrevezmiRozmery returns true, and txtm shows 78.5 again beside an empty length. With the new result the function returns false, so txtm is cleared. This also fits the comment in prepocitejHmotnost, which already prefers an empty field to the mass of other dimensions.

The face counts go wrong in the same way. Suppose the record holds PocetAB of 2 while cboAB is empty, which can probably happen after a change of profile, and the user picks 4 in cboAL for a square bar of side 0.1 and length 1. Today the two recorded end faces are counted along with the four long ones, giving about 0.42 m². Counting only what the lists show gives 0.4 m². A count such as "x" has the same effect today, because the recorded number silently stands in for it.

For the dimensions I change the result of PrevezmiRozmery rather than what it writes. Writing 0 for an empty field would be shorter, but acceptance probably calls this function too, and it could then overwrite recorded dimensions that the user never saw. Returning false at the first empty field would be wrong as well, because a length typed after an empty A would no longer reach the record. So an empty dimension only clears a flag, the later fields are still read, and the flag becomes the final result. Text that is no number still ends the reading as before.

For the counts I leave PrevezmiPoctyPloch as it is and let prepocitejPlochu read the lists itself. An empty list writes 0, so picking a single count still gives a surface at once instead of forcing the user to fill in every list. A non-number clears txtA, since I cannot tell what was meant. If every list is empty, I clear txtA too, because a surface of 0 would look like a computed answer. Zeroing the record wherever the lists are cleared is the tempting alternative, but that probably also happens while a record is being loaded, before its counts are shown, and would wipe them.

The third case is optMvyClick. It disables the mass field and shows the dimensions, but it does not ask for the mass itself. Any recalculation has to come from ZobrazRozmery, and probably happens only when a profile option actually changes state. If the profile was already selected, a typed 500 stays in the disabled field. Calling prepocitejHmotnost there closes that path. It must be skipped while plneni_ is set, because the mass read from a record has to survive the loading. If the profile did change, the second calculation gives the same number, so it does no harm.

One visible consequence is that choosing the computed mass with blank dimensions now leaves txtm empty, where a new record would probably have shown a zero mass. I consider that correct, since no mass has been determined yet.

Tests should pin down an emptied length clearing both txtm and txtA, and a length typed after an empty A still reaching DelkaL. They should also cover a stale PocetAB being ignored once cboAL is picked, "x" in a count clearing txtA, and a return from a typed 500 showing 78.5 kg. A last test should load a record whose mass differs from its dimensions and check that the recorded mass remains.

@@ -307,6 +307,11 @@
         PovolHmotnost(false);
         ZobrazRozmery(true);
         uloha_.ZadaniHmotnosti = "V";
+        // A profile that was selected already fires no toggle, so the typed mass would stay in the
+        // field. While filling, the mass read from the record stays.
+        if (!plneni_) {
+            prepocitejHmotnost();
+        }
     }
 }
 
@@ -407,8 +412,8 @@
 }
 
 void ZadaniGeometrie::prepocitejHmotnost() {
-    // A dimension, number of pieces or density that is no number gives no mass: the field
-    // is emptied rather than left with the mass of other dimensions.
+    // A dimension, number of pieces or density that is empty or no number gives no mass: the
+    // field is emptied rather than left with the mass of other dimensions.
     const CteniPole hustota = material_.hustota();
     // The density is read from the material tab's field each time, not cached.
     if (!PrevezmiRozmery() || hustota.obsah != Obsah::Cislo) {
@@ -430,14 +435,17 @@
     }
 }
 
-// An empty dimension is accepted and leaves the record's value as it is; only text that is no
-// number fails. Fields read before a failure are already written: with A=12 and B="x", StranaA
-// becomes 12 and false is returned. B is read only for the rectangle, and the piece count must fit
-// Cele16.
+// True when the record holds the dimensions and the piece count shown. An empty dimension leaves
+// the record's value as it is and the fields after it are still read, but the result is false, as
+// that value is no longer shown. Text that is no number ends the reading: with A=12 and B="x",
+// StranaA becomes 12 and false is returned. B is read only for the rectangle, and the piece count
+// must fit Cele16.
 bool ZadaniGeometrie::PrevezmiRozmery() {
     Uloha& u = uloha_;
-    const auto rozmer = [](QLineEdit* pole, float& cil) {
+    bool uplne = true;
+    const auto rozmer = [&uplne](QLineEdit* pole, float& cil) {
         if (pole->text().isEmpty()) {
+            uplne = false;
             return true;
         }
         const CteniPole cteni = CtiPole(pole);
@@ -456,7 +464,7 @@
         return false;
     }
     u.PocetProfilu = *n;
-    return true;
+    return uplne;
 }
 
 // The list's current text, not its index, is read, so a typed count outside the list counts too; a
@@ -469,7 +477,8 @@
 void ZadaniGeometrie::PrevezmiPoctyPloch() {
     Uloha& u = uloha_;
     for (auto [c, cil] : {std::pair{cboAB, &u.PocetAB}, std::pair{cboAL, &u.PocetAL}, std::pair{cboBL, &u.PocetBL}}) {
-        // A count that is no number leaves the record's value unchanged.
+        // A count that is empty or no number leaves the record's value unchanged, so the record can
+        // hold a count that no list shows any more.
         if (const std::optional<std::int16_t> n = pocet(c)) {
             *cil = *n;
         }
@@ -481,7 +490,28 @@
         txtA->clear();
         return;
     }
-    PrevezmiPoctyPloch();
+    // Only the counts shown make the surface: an empty one means no such faces, not the count the
+    // record kept from before.
+    Uloha& u = uloha_;
+    bool nejakyPocet = false;
+    for (auto [c, cil] : {std::pair{cboAB, &u.PocetAB}, std::pair{cboAL, &u.PocetAL}, std::pair{cboBL, &u.PocetBL}}) {
+        if (c->currentText().trimmed().isEmpty()) {
+            *cil = 0;
+            continue;
+        }
+        const std::optional<std::int16_t> n = pocet(c);
+        if (!n) {
+            txtA->clear();
+            return;
+        }
+        *cil = *n;
+        nejakyPocet = true;
+    }
+    // Without any count there is no surface, rather than a surface of 0.
+    if (!nejakyPocet) {
+        txtA->clear();
+        return;
+    }
     // The surface is computed into the record from the dimensions and counts just taken.
     TeplosmennaPlocha(uloha_);
     // Written with the point whatever the user's format, as the surface always was.
